The code in TextOutput that turns values into text is repeated. Six members each carry their own scratch buffer, conversion and append, with three different buffer sizes, and only one of those sizes is explained. The two padded variants repeat the same padding loop, and the hex digit table exists twice. A change to any of these rules has to be made in several places and can easily miss one. Please restructure the file so that each rule is stated once, apart from the buffering. The text produced must stay byte for byte the same, and the class interface must not change.

Unsigned, Signed, Float, Double, Padded and PaddedSigned all do the same job. Each declares a local char array, calls std::to_chars over the whole array, and appends the characters up to result.ptr to text_. The only real differences are the type of the value and, for the two padded members, the loop that pushes spaces first. The rule for writing a number is therefore spelled out six times, and nothing but care keeps the six versions in step.

The buffer sizes show how this drifts. The four integer members use 24 characters, Float uses 32 and Double uses 40. Only Unsigned has a comment that justifies its size. A reader of Signed has to look back to Unsigned for the reason, and a reader of Float or Double finds none at all. The numbers are sufficient, so this is not a bug. It is a fact that should be stated once, next to the one array it applies to.

The hex digits have the same problem on a smaller scale. Hex has a function-local kDigits, and the last branch of Quoted declares another kDigits with identical contents. Quoted also mixes two concerns: the loop condition decides where the string ends, while the loop body decides how one byte is spelled. The second concern is a pure formatting rule that depends on nothing but the byte.

I want the formatting rules in an anonymous namespace at the top of the file, and the members reduced to saying what they append. An AppendNumber function template takes the output string, the value and a width that defaults to 0. An AppendEscaped function takes the output string and one byte. A single kHexDigits constant serves both Hex and the escape code. None of this needs a declaration in the header, because the helpers receive text_ as an argument and touch no other member.

The present code suggests a cheaper route, which is to let Unsigned call Padded with a width of 0 and Signed call PaddedSigned in the same way. That removes two of the six copies, but Padded and PaddedSigned would remain twins, and Float and Double would still have their own blocks. Another route is to send floats through Double. That one is wrong, because to_chars without a precision writes the shortest text that identifies the value in its own type. The float nearest to 0.1 prints as 0.1 today, but after widening to double it would print as 0.10000000149011612. The template keeps the argument type, so each call reaches the same to_chars overload as before.

For the shared array I keep 40 characters, the largest size in use now, so no conversion gets less room than it has today. The integer bound is 20 characters: either the 20 digits of the largest 64-bit value, or a sign and 19 digits. The longest shortest-form double takes 24, for example -2.2250738585072014e-308. Both bounds belong in the comment beside the array. With that much room to_chars cannot run out of space for these four types, so I do not add a check of the error code, which the current members do not have either.

Padding needs the most care with comparisons. The present loop starts at the number's length and pushes one space for as long as that count is below width. The new form appends width minus length spaces in a single call, guarded by length < width. The guard is essential because the difference is converted to std::size_t, and a negative difference would become an enormous count. I keep length as an int, so a negative width compares as it does in the loop and yields no padding. A number as wide as the column, or wider, is written whole.

Take Padded with the value 42 and width 6. Today the length is 2, the loop pushes four spaces, and the digits follow, which gives "    42". In the new form 2 is less than 6, four spaces are appended at once, and the same six characters result. With PaddedSigned, -1234 and width 3, the length is 5. The loop body never runs today and the guard is false in the new form, so both give "-1234". Unsigned passes no width, so the guard compares the length with 0 and adds nothing.

For Quoted I keep the loop condition exactly as it is, including the order of its tests: size first, then limit, then the zero byte. The index i has to stay declared outside the loop, because the code after the closing quote reads it to decide whether to append the three dots. Only the body moves, and its branches keep their order. The quote and backslash test must come before the printable range, since both characters lie inside it and would otherwise go out without their backslash.

As an example, take the three bytes 'a', 0x09 and '"' with a limit larger than 3. Today the first byte is copied, the second becomes the four characters \x09, and the third becomes \", all between the surrounding quotes. AppendEscaped takes the same branch for each byte and looks the digits up in kHexDigits, which has the same sixteen characters, so the result is identical. In Hex only the name of the table changes. The fill from the end, the zero padding and the 0x prefix stay as they are.

The other adjustment is to include <string> directly, since the helpers name std::string in their signatures. I take text_ to be a std::string, given how it is used here, though its declaration should be checked. The comments about padding and about the tab example move along with the code they explain. I leave the sink handling and the write threshold alone, because they are a separate matter.

Since the output must not change, tests should pin the text itself. Useful integer cases are zero, the largest unsigned value, the smallest signed value, and widths below, equal to and above the length of the number. For floating point, 0.1 through both Float and Double guards against accidental widening, and a long negative double exercises the buffer. For Quoted, I would cover a quote, a backslash, a line feed, a tab, a byte above 0x7F, an embedded zero, and a limit that falls just before and exactly at the end of the data.

@@ -7,8 +7,44 @@
 #include "controller/TextOutput.h"
 
 #include <charconv>
+#include <string>
 
 namespace kestrel {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the number as to_chars writes it. Leading spaces pad it up to width. A wider number is
+// written whole.
+template <typename Number>
+void AppendNumber(std::string& out, Number value, int width = 0) {
+    // A 64-bit integer takes at most 20 characters: 20 digits, or a sign and 19 digits. The
+    // shortest form of a double takes at most 24, as in -2.2250738585072014e-308.
+    char text[40];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    const int length = static_cast<int>(result.ptr - text);
+    if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
+    out.append(text, result.ptr);
+}
+
+// Appends one byte of a quoted string. Bytes that are neither printable ASCII nor a line feed
+// become \xHH: a tab, 0x09, is written as "\x09".
+void AppendEscaped(std::string& out, std::uint8_t c) {
+    if (c == '"' || c == '\\') {
+        out.push_back('\\');
+        out.push_back(static_cast<char>(c));
+    } else if (c >= 0x20 && c < 0x7F) {
+        out.push_back(static_cast<char>(c));
+    } else if (c == '\n') {
+        out.append("\\n");
+    } else {
+        const char escape[4] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 15]};
+        out.append(escape, 4);
+    }
+}
+
+}  // namespace
 
 TextOutput::TextOutput(std::FILE* sink, std::size_t flushAt) : sink_(sink), flushAt_(flushAt) {
     // The extra 4096 bytes let the line that crosses the threshold usually fit without the string
@@ -19,26 +55,20 @@
 TextOutput::~TextOutput() { Flush(); }
 
 void TextOutput::Unsigned(std::uint64_t value) {
-    // 24 characters hold the 20 digits of the largest 64-bit value, or a sign and 19 digits.
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    text_.append(digits, result.ptr);
+    AppendNumber(text_, value);
 }
 
 void TextOutput::Signed(std::int64_t value) {
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    text_.append(digits, result.ptr);
+    AppendNumber(text_, value);
 }
 
 void TextOutput::Hex(std::uint64_t value, int digits) {
-    static const char kDigits[] = "0123456789ABCDEF";
     char text[18];
     int n = 0;
     do {
         // Digits are filled from the end, one nibble at a time. The do loop writes at least one
         // digit and pads with zeros up to `digits`: 0x1F with 4 gives "0x001F".
-        text[sizeof text - 1 - n++] = kDigits[value & 15];
+        text[sizeof text - 1 - n++] = kHexDigits[value & 15];
         value >>= 4;
     } while (value != 0 || n < digits);
     text_.append("0x");
@@ -46,37 +76,18 @@
 }
 
 void TextOutput::Float(float value) {
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    text_.append(text, result.ptr);
+    AppendNumber(text_, value);
 }
 
 void TextOutput::Double(double value) {
-    char text[40];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    text_.append(text, result.ptr);
+    AppendNumber(text_, value);
 }
 
 void TextOutput::Quoted(const std::uint8_t* bytes, std::size_t size, std::size_t limit) {
     text_.push_back('"');
     std::size_t i = 0;
     // Stops at size, at limit or at the first zero byte, whichever comes first.
-    for (; i < size && i < limit && bytes[i] != 0; ++i) {
-        const std::uint8_t c = bytes[i];
-        if (c == '"' || c == '\\') {
-            text_.push_back('\\');
-            text_.push_back(static_cast<char>(c));
-        } else if (c >= 0x20 && c < 0x7F) {
-            text_.push_back(static_cast<char>(c));
-        } else if (c == '\n') {
-            text_.append("\\n");
-        } else {
-            static const char kDigits[] = "0123456789ABCDEF";
-            // Other bytes become \xHH: a tab, 0x09, is written as "\x09".
-            const char escape[4] = {'\\', 'x', kDigits[c >> 4], kDigits[c & 15]};
-            text_.append(escape, 4);
-        }
-    }
+    for (; i < size && i < limit && bytes[i] != 0; ++i) AppendEscaped(text_, bytes[i]);
     text_.push_back('"');
     // The "..." is added only when the limit, not the data, ended the string and a non-zero byte
     // remains.
@@ -84,18 +95,11 @@
 }
 
 void TextOutput::Padded(std::uint64_t value, int width) {
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    // Leading spaces pad the number up to width. A wider number is written whole.
-    for (int n = static_cast<int>(result.ptr - digits); n < width; ++n) text_.push_back(' ');
-    text_.append(digits, result.ptr);
+    AppendNumber(text_, value, width);
 }
 
 void TextOutput::PaddedSigned(std::int64_t value, int width) {
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    for (int n = static_cast<int>(result.ptr - digits); n < width; ++n) text_.push_back(' ');
-    text_.append(digits, result.ptr);
+    AppendNumber(text_, value, width);
 }
 
 void TextOutput::EndLine() {
